Several preset dialog tests check the last message box of the whole test, not the one shown by the step they have just run. If that step shows no box, a check can pass on an older box with the same text, or read past the ends of an empty list and bring down the test program. Tie the box checks to their own step for the failed save into an unusable presets folder, the CD/DVD question, the nameless list editor, the defaults buttons and the backup mask button. A missing box should be an ordinary, readable failure.

The box checks I want to mend share one habit: they perform a step and then look at `boxes->Asked().back()`. `Asked()` returns every request recorded so far, because the scripted service only ever appends to that list. The check therefore says something about the newest box of the whole test, while the reader takes it as a statement about the click on the line above. The two agree only as long as that click really shows a box.

The first consequence is a crash in place of a failure. In the failed save for "Broken", the box read after `bupdateClick()` is probably the first one of that test. If the dialog stopped reporting the error, `Asked()` would be empty, and `back()` on an empty vector is undefined behaviour. The likely result is that the process dies and takes the later tests with it, although all that happened is that one message is missing.

The second consequence is worse, because it is silent. In the defaults test, `BitBtn2` is clicked on the existing preset twice, first with `IDNO` scripted and then with `IDYES`, and only after the second click is the text compared with "\rReplace current settings with defaults?". Suppose the second click loaded the defaults without asking. The No click has already recorded that same text, so `back()` still returns it, the compression becomes 4, and the test passes although the question is gone.

With the step's own boxes the same input gives a different result. The second click would contribute no texts, the value compared would be "<no box>", and the check would fail by printing that beside the expected question. The No click also gets its own check, because until now the test looks only at the compression index staying at 1. An index of 1 is equally what a button that does nothing would leave.

The CD/DVD test has a related gap. After the refusal the script gets `IDYES`, and the test checks that the save succeeds, that `cdw` is "0" and that `cdr` is "F". It never checks that the question comes a second time. A dialog that remembered the refusal and quietly switched the destination off would satisfy all three checks, even though the user never agreed to it.

The mask button check has the same weakness in another form. It takes the range from `texts.end() - 4` to `texts.end()`, which is only valid if at least four texts exist. If the second press of `backupbut` reported nothing, there would probably be two texts in total, and the range would start before the beginning of the vector. In the other direction, an unwanted extra message ahead of the last four would not be noticed.

The cure is to count the boxes before a step, run the step, and keep only the texts that came after. I put this into `TextsShownBy`, a member of `PresetChecks` that takes the step as a `std::function<void()>` and builds on the fixture's `Texts()`. Since the service only appends, the old count is always a valid offset into the new list, so the range cannot run out of bounds. It is an empty range when the step shows nothing.

Most checks care about one text, so `LastShownBy` wraps this and returns the last of the step's texts, or "<no box>" when there are none. The fixture's `KeyValue` already answers "<missing>" for an absent key, so a readable placeholder fits the way these tests report absence. None of the expected messages can be confused with it, and the failure output says directly what went wrong.

I considered repeating a size comparison with `ASSERT_EQ` before each `back()`. That would stop the crash, but it costs two extra lines at each step and is easy to forget in the next test. Clearing the recorded boxes between steps is not possible either, because `ScriptedMessageBoxService` offers only `Answer`, `Show` and `Asked`, and no header should have to change for this. A helper local to the class is enough.

How strict each check becomes depends on what is known about the step. For the failed save and the defaults buttons I keep the claim about the last box, since that is what the tests claim now, and I do not want to assert that nothing precedes it. For the refused disc save I compare the whole list with the one question. The OK that follows should show two boxes, namely the question first and then the notice that a new preset was added.

The count of two deserves a word, because it is the one number here that the replaced lines do not state themselves. Saving a new preset probably shows a single notice when no question is needed, and the question adds one. I use `ASSERT_EQ` for the size so that `front()` is only reached when there is something to read, and I print the texts so that a wrong count explains itself.

The mask button can be checked exactly. `AddMask` is documented to give one message either way, and the button adds two masks, so each press gives two texts. The first press must report "*.bak" and "*.old" as added, and the second must report both as already in the list. Checking each press separately also shows which one misbehaves. Today the last four texts are read after Cancel and are the four mask messages, so Cancel shows nothing, and I state that as a check of its own.

Running the click inside a lambda does not alter its timing, because the helper calls the step synchronously and only reads the list before and after. Scripted answers are still queued before the step, so `IDNO` and `IDYES` meet the same questions as before. Where the return value of `bupdateClick()` matters, the existing expectation moves into the lambda and keeps its meaning. A failure there is still recorded against the running test.

What these checks should pin down is that a box belongs to the click that precedes it. A good trial is to imagine each step without its box: the failed save gives "<no box>", the second defaults question gives "<no box>" and no longer the older text, and a silent second press gives an empty list against two expected messages. In all three cases the test fails normally and the remaining tests still run. Every expected text stays as it is, and the dialog itself is not touched.

@@ -41,6 +41,22 @@
     for (const auto& e : fs::directory_iterator(settings / "presets", ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The texts of the boxes that `step` shows, in their order; the boxes shown before it are left
+  // out.
+  std::vector<std::string> TextsShownBy(const std::function<void()>& step) const {
+    // The service only ever adds to its list, so the count taken before the step is where the
+    // step's own boxes begin.
+    const auto before = std::ssize(Texts());
+    step();
+    const std::vector<std::string> all = Texts();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+  // The text of the last box that `step` shows, or "<no box>" when it shows none: an older box of
+  // the same text is never taken for it.
+  std::string LastShownBy(const std::function<void()>& step) const {
+    const std::vector<std::string> shown = TextsShownBy(step);
+    return shown.empty() ? std::string("<no box>") : shown.back();
   }
 };
 
@@ -144,11 +160,10 @@
   int listRebuilt = 0;
   // The preset list is rebuilt only after a save that succeeds, so this counter must stay at 0.
   form->OnPresetListChanged = [&] { ++listRebuilt; };
-  EXPECT_FALSE(form->bupdateClick());
-  const auto box = boxes->Asked().back();
-  EXPECT_EQ(box.text.rfind("Save preset error! The file \"" + (settings / "presets" / "Broken.inc").string() + "\"", 0),
+  const std::string failure = LastShownBy([&] { EXPECT_FALSE(form->bupdateClick()); });
+  EXPECT_EQ(failure.rfind("Save preset error! The file \"" + (settings / "presets" / "Broken.inc").string() + "\"", 0),
             0u)
-      << box.text;
+      << failure;
   EXPECT_NE(form->result(), QDialog::Accepted);
   EXPECT_EQ(listRebuilt, 0);
   EXPECT_EQ(ReadFile(settings / "presets"), "not a folder");
@@ -193,18 +208,23 @@
   form->PageControl1->setCurrentWidget(form->TabSheet1);
   // No to the question refuses the save: the CD/DVD box stays checked, the drive field gets the
   // focus on its page, and no preset file is written.
+  const std::string question =
+      "\rDrive F: is not a CD/DVD recorder here. Save with the CD/DVD destination switched off?";
   boxes->Answer(platform::IDNO);
-  EXPECT_FALSE(form->bupdateClick());
-  EXPECT_EQ(boxes->Asked().back().text,
-            "\rDrive F: is not a CD/DVD recorder here. Save with the CD/DVD destination switched off?");
+  const auto refused = TextsShownBy([&] { EXPECT_FALSE(form->bupdateClick()); });
+  EXPECT_EQ(refused, std::vector<std::string>{question});
   EXPECT_TRUE(form->ccdrw->isChecked());
   EXPECT_EQ(form->focusWidget(), form->ecdrive) << "the drive is shown to be changed";
   EXPECT_TRUE(form->PageControl1->currentWidget()->isAncestorOf(form->ecdrive));
   EXPECT_FALSE(fs::exists(settings / "presets" / "Disc.pst"));
 
-  // Yes saves with the destination off (cdw 0) but keeps the chosen drive F in cdr.
+  // The next OK asks again, whatever the answer before was. Yes saves with the destination off
+  // (cdw 0) but keeps the chosen drive F in cdr.
   boxes->Answer(platform::IDYES);
-  EXPECT_TRUE(form->bupdateClick());
+  const auto accepted = TextsShownBy([&] { EXPECT_TRUE(form->bupdateClick()); });
+  ASSERT_EQ(accepted.size(), 2u) << "the question and the notice of the new preset: "
+                                 << ::testing::PrintToString(accepted);
+  EXPECT_EQ(accepted.front(), question);
   const auto lines = PresetLines(settings / "presets" / "Disc.pst");
   EXPECT_EQ(KeyValue(lines, "cdw"), "0");
   EXPECT_EQ(KeyValue(lines, "cdr"), "F");
@@ -224,8 +244,7 @@
 TEST_F(PresetChecks, TheListEditorOfANewPresetWritesNothingIntoThePresetsFolder) {
   auto form = Open(kNewPresetName);
   // Without a preset name the editor does not open and a box explains why.
-  form->beditinc->click();
-  EXPECT_EQ(boxes->Asked().back().text,
+  EXPECT_EQ(LastShownBy([&] { form->beditinc->click(); }),
             "\rYou must enter a preset name before you can edit file lists in Notepad.");
 
   form->epresetname->setText("Fresh");
@@ -307,21 +326,18 @@
 TEST_F(PresetChecks, DefaultsAreSavedAndLoadedWithoutTouchingNameOrLists) {
   auto form = ValidNew("Kept");
   // BitBtn2 restores defaults, which is refused while no defaults have been saved.
-  form->BitBtn2->click();
-  EXPECT_EQ(boxes->Asked().back().text, "\rTo restore defaults you should save them first!");
+  EXPECT_EQ(LastShownBy([&] { form->BitBtn2->click(); }), "\rTo restore defaults you should save them first!");
 
   form->cftp->setChecked(true);
   // Saving defaults with BitBtn1 runs the same checks as OK, so FTP without a server is refused
   // here too.
-  form->BitBtn1->click();
-  EXPECT_EQ(boxes->Asked().back().text, "\rPlease specify the name of FTP server.");
+  EXPECT_EQ(LastShownBy([&] { form->BitBtn1->click(); }), "\rPlease specify the name of FTP server.");
   form->efserver->setText("ftp.example.test");
   form->ecompression->setCurrentIndex(4);
   // Yes answers "Save current settings as default?", and compression 4 and the FTP server go into
   // yux.pst.
   boxes->Answer(platform::IDYES);
-  form->BitBtn1->click();
-  EXPECT_EQ(boxes->Asked().back().text, "\rSave current settings as default?");
+  EXPECT_EQ(LastShownBy([&] { form->BitBtn1->click(); }), "\rSave current settings as default?");
   const auto defaults = PresetLines(settings / "yux.pst");
   // The defaults file holds exactly the record of the controls, and nothing lands in the presets
   // folder: no lists, notes or comment.
@@ -335,12 +351,13 @@
   existing->cftp->setChecked(false);
   // No to the question keeps the current settings; Yes then takes compression and FTP from the
   // defaults but keeps the name and the one include entry.
+  // Both clicks show the same text, so each is checked for a question of its own.
+  const std::string replaceQuestion = "\rReplace current settings with defaults?";
   boxes->Answer(platform::IDNO);
-  existing->BitBtn2->click();
+  EXPECT_EQ(LastShownBy([&] { existing->BitBtn2->click(); }), replaceQuestion);
   EXPECT_EQ(existing->ecompression->currentIndex(), 1) << "No keeps the settings";
   boxes->Answer(platform::IDYES);
-  existing->BitBtn2->click();
-  EXPECT_EQ(boxes->Asked().back().text, "\rReplace current settings with defaults?");
+  EXPECT_EQ(LastShownBy([&] { existing->BitBtn2->click(); }), replaceQuestion);
   EXPECT_EQ(existing->ecompression->currentIndex(), 4);
   EXPECT_TRUE(existing->cftp->isChecked());
   EXPECT_EQ(existing->epresetname->text().toStdString(), "Kept");
@@ -372,21 +389,21 @@
     cancelled.efilter->setPlainText("*.xls");
     // This button adds *.bak and *.old to the exclude list at once; the second press only reports
     // them as already there, and Cancel does not take the additions back.
-    cancelled.backupbut->click();  // acts at once, Cancel or not
-    cancelled.backupbut->click();
-    cancelled.cancelbut->click();
+    // Each press gives one message for each of its two masks, and nothing besides.
+    const auto added = TextsShownBy([&] { cancelled.backupbut->click(); });  // acts at once, Cancel or not
+    EXPECT_EQ(added, (std::vector<std::string>{"*.bak mask was added to the exclude list.",
+                                               "*.old mask was added to the exclude list."}));
+    const auto repeated = TextsShownBy([&] { cancelled.backupbut->click(); });
+    EXPECT_EQ(repeated, (std::vector<std::string>{"*.bak mask is already in the exclude list.",
+                                                  "*.old mask is already in the exclude list."}));
+    const auto atCancel = TextsShownBy([&] { cancelled.cancelbut->click(); });
+    EXPECT_TRUE(atCancel.empty()) << ::testing::PrintToString(atCancel);
   }
   // Cancel leaves the attribute string and the filter masks as they were, despite the changes to
   // chid and the filter.
   EXPECT_EQ(form->efastring->text().toStdString(), "-eAS");
   EXPECT_EQ(form->FilterMasks, std::vector<std::string>{"*.doc"});
   EXPECT_EQ(TForm3::ListLines(form->exc), (std::vector<std::string>{"*.bak", "*.old"}));
-  std::vector<std::string> texts = Texts();
-  EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
-            (std::vector<std::string>{"*.bak mask was added to the exclude list.",
-                                      "*.old mask was added to the exclude list.",
-                                      "*.bak mask is already in the exclude list.",
-                                      "*.old mask is already in the exclude list."}));
   EXPECT_TRUE(PresetFiles().empty()) << "nothing is written before OK, under no name";
 
   {
